Reopening the editor window can show the wrong page. A page request that was already carried out wins again at the next opening, so the window shows that page while the processor stays on the page chosen since. Opening should follow a page request only while it still waits, and otherwise use the processor's active page. The processor should also be told the page when a waiting request decides it.

A page request, sample rate, block size or FFT size that changes while the window is opening must not be lost. If building the displays fails, none of them may be left behind.

The page problem comes from how open decides which page to show. It loads pendingPage, and any value from 0 to 3 wins over processor->getActivePage(). Nothing in open asks whether that request is still outstanding. The flag pageSwitchRequested carries exactly that information, but open only clears it at the end of its locked block.

Take requestPage(2), then an idle tick, then selectPage(3), then close and open. The idle tick clears the flag and switches to page 2, and selectPage tells the processor page 3. When the window opens again, pendingPage still holds 2, so the present code calls showPage(2) while the processor's active page is 3. The processor analyses scope, spectrum and correlation for the active page, so the page on show probably gets no fresh results.

With the new code the same sequence gives page 3. OpeningPage exchanges pageSwitchRequested first, finds it false and returns getActivePage(). If requestPage(2) arrives while the window is closed, the flag is still true at the opening, and page 2 is shown as today. A waiting request for page 7 still falls back to the active page, because IsPage rejects it.

I considered resetting pendingPage to -1 once a request is served. That would put the same fact in two atomics, and a reset could overwrite a newer request from a host thread. The flag already exists, and idle already treats it as the authority. Leaving pendingPage alone also keeps its value for any code that reads this public member.

The order of the two accesses matters as well. Today open loads the page first and clears the flag later, so a request that arrives between those two steps is erased without being served. Exchanging the flag before loading the page closes that gap. A later request sets the flag again, and the next idle tick handles it. At worst the tick switches to the page already on show and sends one more preset notice.

When a waiting request decides the page, the present open shows it but does not tell the processor. On a state restore the processor has probably set its own active page already, but open should not depend on that. This matters more now, because a second opening reads the page from the processor. So open calls setActivePage when the two pages differ, and makes no call when they agree. The call comes after viewsLock is released, since I do not want to enter the processor while holding that lock.

The next weakness is the time between reading the settings and setting openFlag_. The processor makes its setSampleRate and setBlockSize calls only while windowOpen answers true. Suppose the rate is 44100 when open reads it and a host thread changes it to 48000 before the flag is set. The processor then sees a closed window and delivers nothing, and the meters, spectra, goniometer and system figures stay at 44100 until the rate is set again.

Setting the flag earlier would not help, because an update could then meet an editor whose displays are not ready. Instead, open sets the flag, takes holdAnalysis() and compares the processor's figures with the ones it built from. The rate call is made with the analysis lock held. A rate change therefore either finishes before the hold, so that open sees 48000, or runs after it and finds the flag set. This assumes that the processor tests windowOpen inside that lock, which is probable but should be confirmed in its setSampleRate.

The catch-up goes through the editor's own setSampleRate and setBlockSize, and only when a figure differs. In the ordinary case nothing is applied twice, and the System page is not marked dirty just because the window opened. In the 44100 to 48000 case, setSampleRate sees the analysis lock held, exactly as it does when the processor calls it. Its comment names only the processor as the caller, so it has to mention open as well.

The FFT size is handled a little differently. open now fetches it before taking viewsLock and gives it to the new spectra while they are built, so the separate followFftSize call at the end is no longer needed. If the size has moved by the time of the catch-up, open only sets fftSizeChanged_, and the next tick does the work. If setSampleRate has already applied the new size, spectrumFftSize_ matches and no mark is set.

The last weakness is failure. open assigns each display directly to its member, so a std::bad_alloc halfway leaves some members set and others null while openFlag_ is false. The displays are meant to exist together or not at all, and other code probably relies on that by testing a single pointer. BuildDisplays fills a local WindowDisplays, and swapWith then exchanges nine pointers, which cannot throw. If building fails, the local set is destroyed, the members stay null, and a waiting page request keeps its flag because the request is read only after the swap.

I keep the construction inside viewsLock, although it could now happen before the lock. The editor's documented rule is that displays are created and dropped with that lock held, and nothing here needs that rule to change. For the same reason close uses the same exchange with an empty WindowDisplays declared after the guard. Its displays are therefore destroyed before the lock is released, and one list of pointers serves both opening and closing.

Lock order stays analysis lock, then viewsLock, then a display's own lock. The snapshot is taken before viewsLock, and the hold is taken after viewsLock has been released, so the setters called under it acquire viewsLock in the right order. The idle list entry is added before the hold, so the list's lock is never requested while the analysis lock is held. Opening already waits for the analysis lock through snapshotResults, so the GUI thread gets no new kind of wait.

Tests should pin the page rules first: request 2, tick, select 3, reopen and expect shownPage 3; then request 1 while closed, open, and expect both shownPage and getActivePage to be 1. Closing and reopening after the second case should give page 1 again. An ordinary opening should leave the System page's dirty mark clear. A threaded test can change the rate repeatedly while the window opens and closes, and check after each opening, once the rate call has returned, that systemInfo->sampleRate equals currentSampleRate().

@@ -2,7 +2,8 @@
  * Feeds the processor's analysis results into display models that exist between open and close.
  * GUI calls and the rate and block size setters wait for viewsLock, while the tempo, sync period
  * and result updates try it and give up when it is busy. Page requests and FFT size changes
- * arriving from other threads are kept in atomics, and idle carries them out on the GUI thread.
+ * arriving from other threads are kept in atomics, and idle carries them out on the GUI thread; a
+ * page request that still waits when the window opens is taken by open.
  * Visibility follows the shown page, and a hidden display is passed over when results are handed
  * out.
  */
@@ -16,6 +17,76 @@
 #include "plugin_framework/PluginDescription.h"
 
 using namespace EditorModel;
+
+namespace {
+
+bool IsPage(int32_t page) { return page >= 0 && page < kEditorPageCount; }
+
+// The displays of one window as a set, so that the editor gets and loses them together.
+struct WindowDisplays {
+  std::unique_ptr<StereoMeter> inputMeter;
+  std::unique_ptr<StereoMeter> midSideMeter;
+  std::unique_ptr<ScopeDisplay> scopeView;
+  std::unique_ptr<Spectrum> spectrumView;
+  std::unique_ptr<Spectrum> midSpectrumView;
+  std::unique_ptr<Spectrum> sideSpectrumView;
+  std::unique_ptr<Goniometer> goniometer;
+  std::unique_ptr<CorrelationMeter> correlationMeter;
+  std::unique_ptr<SystemInfo> systemInfo;
+
+  // Exchanges the set with the editor's displays; cannot fail. The caller holds viewsLock.
+  void swapWith(WindowlessEditor& editor) {
+    inputMeter.swap(editor.inputMeter);
+    midSideMeter.swap(editor.midSideMeter);
+    scopeView.swap(editor.scopeView);
+    spectrumView.swap(editor.spectrumView);
+    midSpectrumView.swap(editor.midSpectrumView);
+    sideSpectrumView.swap(editor.sideSpectrumView);
+    goniometer.swap(editor.goniometer);
+    correlationMeter.swap(editor.correlationMeter);
+    systemInfo.swap(editor.systemInfo);
+  }
+};
+
+// Makes all displays for the given figures. May throw std::bad_alloc; what was built is freed then.
+WindowDisplays BuildDisplays(float rate, int32_t blockSize, int32_t fftSize) {
+  WindowDisplays built;
+  built.inputMeter = std::make_unique<StereoMeter>();
+  built.midSideMeter = std::make_unique<StereoMeter>();
+  for (StereoMeter* meter : {built.inputMeter.get(), built.midSideMeter.get()}) {
+    meter->left.setSampleRate(rate);
+    meter->right.setSampleRate(rate);
+  }
+  built.scopeView = std::make_unique<ScopeDisplay>();
+  built.spectrumView = std::make_unique<Spectrum>();
+  built.midSpectrumView = std::make_unique<Spectrum>();
+  built.sideSpectrumView = std::make_unique<Spectrum>();
+  for (Spectrum* view : {built.spectrumView.get(), built.midSpectrumView.get(), built.sideSpectrumView.get()}) {
+    view->data.setSampleRate(rate);
+    // A size not yet known (zero) keeps the spectra's own.
+    if (fftSize > 0) view->data.setFFTSize(fftSize);
+  }
+  built.goniometer = std::make_unique<Goniometer>();
+  built.goniometer->model.setSampleRate(rate);
+  built.correlationMeter = std::make_unique<CorrelationMeter>();
+  built.systemInfo = std::make_unique<SystemInfo>();
+  built.systemInfo->sampleRate = rate;
+  built.systemInfo->blockSize = blockSize;
+  return built;
+}
+
+// The page a window opens on: a request that still waits, if it names a page, else the processor's
+// page. The flag is taken before the page is read, so a request arriving meanwhile marks it again
+// and idle carries it out.
+int32_t OpeningPage(WindowlessEditor& editor) {
+  if (editor.pageSwitchRequested.exchange(false)) {
+    const int32_t wanted = editor.pendingPage.load();
+    if (IsPage(wanted)) return wanted;
+  }
+  return editor.processor->getActivePage();
+}
+
+}  // namespace
 
 WindowlessEditor::WindowlessEditor(AnalyserProcessor* owner) : processor(owner) {
   viewsLock.init();
@@ -39,44 +110,39 @@
 void WindowlessEditor::open(void* parentWindow) {
   // A second open keeps the existing displays and the first parent.
   if (isOpen()) return;
+  // Read before viewsLock is taken: the snapshot takes the analysis lock, which comes first in the
+  // lock order.
   const float rate = processor->currentSampleRate();
+  const int32_t blockSize = processor->currentHostBlockSize();
+  const int32_t fftSize = processor->snapshotResults().fftSize;
+  int32_t page = 0;
   {
     Core::ScopedLock guard(viewsLock);
-    inputMeter = std::make_unique<StereoMeter>();
-    midSideMeter = std::make_unique<StereoMeter>();
-    for (StereoMeter* meter : {inputMeter.get(), midSideMeter.get()}) {
-      meter->left.setSampleRate(rate);
-      meter->right.setSampleRate(rate);
-    }
-    scopeView = std::make_unique<ScopeDisplay>();
-    spectrumView = std::make_unique<Spectrum>();
-    midSpectrumView = std::make_unique<Spectrum>();
-    sideSpectrumView = std::make_unique<Spectrum>();
-    for (Spectrum* view : {spectrumView.get(), midSpectrumView.get(), sideSpectrumView.get()})
-      view->data.setSampleRate(rate);
-    goniometer = std::make_unique<Goniometer>();
-    goniometer->model.setSampleRate(rate);
-    correlationMeter = std::make_unique<CorrelationMeter>();
-    systemInfo = std::make_unique<SystemInfo>();
-    systemInfo->sampleRate = rate;
-    // The block size the host set before the window opened (not a fixed
-    // 1024 until the next change).
-    systemInfo->blockSize = processor->currentHostBlockSize();
-    const int32_t wanted = pendingPage.load();
-    // A valid page request wins over the processor's page: pending 2 opens on page 2, while the
-    // initial -1 or a 7 falls back to the active page.
-    showPage(wanted >= 0 && wanted <= 3 ? wanted : processor->getActivePage());
+    // Built aside and handed over whole: if building throws, the editor's displays stay null and a
+    // waiting page request is kept.
+    WindowDisplays built = BuildDisplays(rate, blockSize, fftSize);
+    built.swapWith(*this);
+    if (fftSize > 0) spectrumFftSize_.store(fftSize, std::memory_order_release);
+    page = OpeningPage(*this);
+    showPage(page);
     parent_ = parentWindow;
-    // The page the window opens on already is the requested one.
-    pageSwitchRequested.store(false);
-  }
-  // Called after viewsLock is released, since it asks the processor for a snapshot first and the
-  // lock order puts the analysis lock ahead of viewsLock.
-  followFftSize();
-  // Set last, with release: an update that sees the flag through isOpen also sees the finished
-  // displays.
+  }
+  // A request decided the page: the processor has to analyse for the page on show.
+  if (page != processor->getActivePage()) processor->setActivePage(page);
+  // Set after the displays are finished, with release: an update that sees the flag through isOpen
+  // also sees them.
   openFlag_.store(true, std::memory_order_release);
   Framework::IdleList::instance().add(this);
+  // The processor passes changes on only while the window is open, so one made since the figures
+  // were read above is fetched here. With the analysis held, a rate change is either complete and
+  // seen below, or comes later and finds the flag set.
+  const Core::ScopedLock hold = processor->holdAnalysis();
+  const float rateNow = processor->currentSampleRate();
+  if (rateNow != rate) setSampleRate(rateNow);
+  const int32_t blockSizeNow = processor->currentHostBlockSize();
+  if (blockSizeNow != blockSize) setBlockSize(blockSizeNow);
+  // The spectra take another size on the next idle tick.
+  if (processor->results().fftSize != spectrumFftSize_.load(std::memory_order_acquire)) fftSizeChanged_.store(true);
 }
 
 void WindowlessEditor::close() {
@@ -88,15 +154,9 @@
   openFlag_.store(false, std::memory_order_release);
   // Waits for a hand-over that is running now; none starts after this.
   Core::ScopedLock guard(viewsLock);
-  inputMeter.reset();
-  midSideMeter.reset();
-  scopeView.reset();
-  spectrumView.reset();
-  midSpectrumView.reset();
-  sideSpectrumView.reset();
-  goniometer.reset();
-  correlationMeter.reset();
-  systemInfo.reset();
+  // Exchanged for an empty set. Declared after the guard, so the displays are freed under the lock.
+  WindowDisplays dropped;
+  dropped.swapWith(*this);
   parent_ = nullptr;
 }
 
@@ -117,7 +177,7 @@
   // Requests between two ticks collapse into the last one: pages 1 and then 3 give one switch to 3
   // and one notice. An out-of-range page switches nothing, but the notice still goes out.
   const int32_t page = pendingPage.load();
-  if (page >= 0 && page <= 3) selectPage(page);
+  if (IsPage(page)) selectPage(page);
   notify(this, "kPresetChanged");
 }
 
@@ -130,7 +190,7 @@
 }
 
 void WindowlessEditor::selectPage(int32_t page) {
-  if (page < 0 || page > 3) return;
+  if (!IsPage(page)) return;
   // Told to the processor even while the window is closed; the display part below then ends at the
   // null check.
   processor->setActivePage(page);
@@ -179,7 +239,8 @@
 }
 
 void WindowlessEditor::requestPage(int32_t page) {
-  // Page first, flag second: once idle has seen the flag, the page belonging to it is in place.
+  // Page first, flag second: once idle or open has seen the flag, the page belonging to it is in
+  // place. pendingPage keeps its value afterwards, so the flag alone tells whether a request waits.
   pendingPage.store(page);
   pageSwitchRequested.store(true);
 }
@@ -187,8 +248,9 @@
 // ------------------------------------------------------ processor-side calls
 
 void WindowlessEditor::setSampleRate(float hz) {
-  // The processor calls this with its analysis lock held: its results are
-  // stable here, the FFT size for the rate already among them.
+  // The processor, and open when the rate changed meanwhile, call this with
+  // the analysis lock held: the results are stable here, the FFT size for
+  // the rate already among them.
   const int32_t fftSize = processor->results().fftSize;
   // Waits instead of trying, because a skipped rate would leave the models on the old one until
   // the next call.
